The canvas's pointer and key handlers state several rules more than once. The move, release and press handlers each spell out how an unwanted mouse event is passed on. The two places that end a gesture at its last point both check first for a running gesture, although ending one already copes with none. The key handler tests its keys in one negated condition and then again to choose the action. Please simplify these handlers so that each rule is stated once and easy to check. Undo steps, focus, event acceptance and key behaviour must stay exactly as they are.

The handlers here are short, but they carry rules that are easy to break: which events the canvas passes on, when a gesture ends, and which keys it acts on. Several of these rules are written out two or three times, so someone changing one has to find every copy. I want each rule in one place, with no visible difference for anyone using the canvas.

The clearest repetition is in the mouse handlers. pressWithClickCount ignores the event and returns when the button is not the left one. mouseMoveEvent does the same when there is no gesture or the left button is not held, and mouseReleaseEvent does it when there is no gesture or another button was released. The conditions differ, but the ignore-and-return step is identical.

I put that step in a small file-local function, passOnUnless, which takes the condition under which the canvas wants the event. It calls ignore() when the condition is false and answers whether it did so. Each handler then states its condition positively: a left press, a gesture with the left button held, or a gesture with the left button released.

I considered having the helper call setAccepted with the condition, which would also absorb the accept() in the press handler. That would make move and release set the flag explicitly, whereas today they leave an event they handle with the flag it arrived with. Mouse events normally arrive accepted, so the difference is probably theoretical, but a cleanup has no reason to introduce it. The helper therefore only ignores, and the press keeps its own accept().

The second repetition concerns ending a gesture at fGestureLastPoint_. Both pressWithClickCount and abandonDragGesture test fGesture_ before calling endGesture, and endGesture itself returns at once when the gesture it took is null. The outer tests add nothing, so both callers can simply call it. When no gesture runs, the call takes a null pointer and returns before releaseAt and endUndoGrouping, so no undo group is closed by mistake.

Inside endGesture, the gesture is taken with std::move and fGesture_ is then reset. A moved-from shared_ptr is already empty, so the reset repeats what the move did. std::exchange with nullptr says both things in one expression: take the gesture and leave none behind. It matters that the member is empty before releaseAt runs, because the keys replayed afterwards go through keyPressEvent, which would queue them again if a gesture still seemed to run. That order is unchanged.

The press handler also computes canvasPoint(event) in three places: for the last point, for the PLPointerDown, and for ending the gesture when a command has to follow the press. It is the same event each time, so one local point serves all three. I keep it as a local copy instead of reading fGestureLastPoint_ back, since a tool's mouseDown could run code that changes the member.

The end of the press handler nests the follow-up command inside a test for a gesture and a non-empty actionAfterPress. I read the identifier first, with an empty string when no gesture is left, and return when it is empty. The null test has to stay, because the gesture may have ended while mouseDown ran. The identifier must still be copied before endGesture, since the gesture that owns it may be destroyed there, and trigger still comes last, after the press's undo step is closed.

In keyPressEvent, two branches end with accept() and return: one queues the key for the running gesture, the other drops it because the text tool is current. I turn this round, so the ordinary case goes to keyEnteredWithEvent first, and the remaining cases share a single accept(). A key pressed during a gesture with the text tool is still queued, because the queueing depends only on fGesture_. The clone is still made before the original event is accepted.

keyEnteredWithEvent is the hardest to read. It builds a static QHash of arrow steps, computes onlyKeypad and erases, rejects a key through a condition with two negations, and then tests erases again to choose between deleting and moving. The final branch calls steps.value and is only right because the earlier condition has excluded every other key. I replace this with one chain: an arrow moves, an erase key deletes, and anything else goes to QWidget::keyPressEvent.

Two local functions support that chain. arrowStep answers an optional Point from a switch over the four arrow keys, so whether a key is an arrow and how far it moves come from one lookup. isPlainErase combines the Backspace or Delete test with the modifier test. Keeping the hash and calling find would also avoid the double lookup, but a static container for four constants is more machinery than a switch, and QHash is then no longer needed by this code.

Take Shift with the Up arrow. Today steps contains Qt::Key_Up, so the rejecting condition is false whatever the modifiers, erases is false, and the editor moves by Point(0, -1). With the chain, arrowStep(Qt::Key_Up) answers Point(0, -1) and the editor gets the same call. The modifier rule applies only to erasing, and I say so in the comment, because it is easy to assume that it covers the arrows too.

Take Control with Backspace next. Today the key is not in steps, erases is true and onlyKeypad is false, so the event goes to QWidget::keyPressEvent and is not accepted here. With the chain, arrowStep answers nullopt, isPlainErase is false, and the last branch makes the same call. Delete with only the keypad modifier passes isPlainErase and still reaches deleteBackward, followed by accept().

Everything new stays in the anonymous namespace, so the class declaration and its callers are untouched: the clipboard code still uses abandonDragGesture, and the select tool still uses runAfterPress. Tests should pin down that a second press without a release ends the first gesture, that abandoning with no gesture does nothing, and that a right-button press is ignored. They should also check a modified arrow, a modified Backspace, and a key pressed during a gesture, which must act only after the release.

@@ -10,15 +10,49 @@
 #include "platform/document/UndoManager.h"
 #include "platform/widgets/ActionRegistry.h"
 
-#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <optional>
+#include <utility>
+
 using platform::Point;
 
 namespace {
 
+// Leaves an event the canvas does not want to its parent widget; answers whether it did.
+bool passOnUnless(bool wanted, QMouseEvent& event)
+{
+    if (!wanted)
+        event.ignore();
+    return !wanted;
+}
+
+// How far an arrow key moves the selection: one point its way; none for any other key.
+std::optional<Point> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Point(0, -1);
+    case Qt::Key_Down:
+        return Point(0, 1);
+    case Qt::Key_Left:
+        return Point(-1, 0);
+    case Qt::Key_Right:
+        return Point(1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Backspace or Delete, with no modifier but the keypad's.
+bool isPlainErase(const QKeyEvent& event)
+{
+    const bool erases = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    return erases && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 Point canvasPoint(const QMouseEvent& event)
 {
     return Point(event.position());
@@ -38,38 +72,34 @@
 
 void PLGraphView::pressWithClickCount(QMouseEvent& event, int clickCount)
 {
-    if (event.button() != Qt::LeftButton) {
-        event.ignore();
-        return;
-    }
+    if (passOnUnless(event.button() == Qt::LeftButton, event))
+        return;
     event.accept();
     // A gesture whose release never arrived (the button was let go elsewhere) ends at
     // its last point before the next one starts.
-    if (fGesture_)
-        endGesture(fGestureLastPoint_);
+    endGesture(fGestureLastPoint_);
     const qint64 tool = editor_->fKindOfTool();
     if (tool != PLToolKind::kText)
         setFocus(Qt::MouseFocusReason);
     undoManager().beginUndoGrouping();
     fGesture_ = std::make_shared<PLIdleGesture>();
-    fGestureLastPoint_ = canvasPoint(event);
+    const Point point = canvasPoint(event);
+    fGestureLastPoint_ = point;
     if (PLCanvasTool* canvasTool = PLCanvasTool::toolOfKind(tool))
-        canvasTool->mouseDown(*this, PLPointerDown { canvasPoint(event), event.modifiers(), clickCount });
+        canvasTool->mouseDown(*this, PLPointerDown { point, event.modifiers(), clickCount });
     // A panel the press opens runs after the press's undo step is closed, since it may
     // clear the history; the release that follows finds no gesture.
-    if (fGesture_ && !fGesture_->actionAfterPress.isEmpty()) {
-        const QString id = fGesture_->actionAfterPress;
-        endGesture(canvasPoint(event));
-        platform::ActionRegistry::shared().trigger(id);
-    }
+    const QString id = fGesture_ ? fGesture_->actionAfterPress : QString();
+    if (id.isEmpty())
+        return;
+    endGesture(point);
+    platform::ActionRegistry::shared().trigger(id);
 }
 
 void PLGraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!fGesture_ || !(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
-        return;
-    }
+    if (passOnUnless(fGesture_ && (event->buttons() & Qt::LeftButton), *event))
+        return;
     const Point q = canvasPoint(*event);
     fGestureLastPoint_ = q;
     autoscrollTo(q);
@@ -79,10 +109,8 @@
 
 void PLGraphView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!fGesture_ || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (passOnUnless(fGesture_ && event->button() == Qt::LeftButton, *event))
+        return;
     endGesture(canvasPoint(*event));
 }
 
@@ -103,8 +131,8 @@
 
 void PLGraphView::endGesture(const Point& point)
 {
-    const std::shared_ptr<PLPointerGesture> gesture = std::move(fGesture_);
-    fGesture_.reset();
+    // Callers need not ask whether a gesture runs: without one there is nothing to end.
+    const std::shared_ptr<PLPointerGesture> gesture = std::exchange(fGesture_, nullptr);
     if (!gesture)
         return;
     gesture->releaseAt(*this, point);
@@ -123,8 +151,7 @@
 void PLGraphView::abandonDragGesture()
 {
     // The drag's own loop took the release; the gesture ends where it is.
-    if (fGesture_)
-        endGesture(fGestureLastPoint_);
+    endGesture(fGestureLastPoint_);
 }
 
 bool PLGraphView::gestureInProgress() const
@@ -150,34 +177,28 @@
 
 void PLGraphView::keyPressEvent(QKeyEvent* event)
 {
-    if (fGesture_) {
+    if (!fGesture_ && editor_->fKindOfTool() != PLToolKind::kText) {
+        keyEnteredWithEvent(*event);
+        return;
+    }
+    // A key pressed during a gesture waits for its end. Otherwise the text tool is
+    // current: the editor takes the typing and the canvas drops keys.
+    if (fGesture_)
         fGesture_->pendingKeys.push_back(std::unique_ptr<QKeyEvent>(event->clone()));
-        event->accept();
-        return;
-    }
-    // With the text tool the editor takes the typing; the canvas drops keys.
-    if (editor_->fKindOfTool() == PLToolKind::kText) {
-        event->accept();
-        return;
-    }
-    keyEnteredWithEvent(*event);
+    event->accept();
 }
 
 void PLGraphView::keyEnteredWithEvent(QKeyEvent& event)
 {
-    // Each arrow moves the selection by one point.
-    static const QHash<int, Point> steps { { Qt::Key_Up, Point(0, -1) }, { Qt::Key_Down, Point(0, 1) },
-        { Qt::Key_Left, Point(-1, 0) }, { Qt::Key_Right, Point(1, 0) } };
-    const bool onlyKeypad = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool erases = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
-    if (!steps.contains(event.key()) && !(erases && onlyKeypad)) {
+    // The arrows move the selection whatever the modifiers; only erasing minds them.
+    if (const std::optional<Point> step = arrowStep(event.key())) {
+        editor_->moveObjectsBy(*step);
+    } else if (isPlainErase(event)) {
+        deleteBackward();
+    } else {
         QWidget::keyPressEvent(&event);
         return;
     }
-    if (erases)
-        deleteBackward();
-    else
-        editor_->moveObjectsBy(steps.value(event.key()));
     event.accept();
 }
 
